The rolling client log can lose records when something goes wrong with its files. If the full file cannot be renamed during a roll, it is truncated anyway. If the new file cannot be opened, logging stops until the program ends. A record cut short by a full disk runs into the next one, and records keep going to a file that was moved or deleted from outside.

A failed roll should cost no records and be retried later without discarding older files. Records should return to the configured file name once possible, each starting on its own line, and an emptied file should regain its byte-order mark.

The sink's weak point is `Roll()`. It closes the descriptor first, then deletes and renames files without looking at any result, and finally calls `OpenFile(true)`, which opens the name with `O_TRUNC`. When each step works, this is correct. When the rename of the current file fails, the name still refers to the full file, and the truncating open wipes the records that the roll was meant to keep.

A concrete case shows the loss. Take a maximum size of 1000 bytes, three files, a current file of 950 bytes and a record of 100 bytes, in a folder that no longer permits renames. 950 + 100 exceeds 1000, so `Roll()` runs, the renames fail, and the truncating open still succeeds because the file itself is writable. The file then holds a 3-byte byte-order mark and the new record, 103 bytes in all, and 947 bytes of earlier records are gone.

The second failure is the opposite one: the rename succeeds, but the new file cannot be opened, for instance because the process has run out of descriptors or the file system has no free inode. `m_fd` is then negative, and the comment in `Roll()` says plainly that this ends the log. Such conditions are often short, so losing the log for the rest of the process is a high price.

Both failures share one cause: the sink gives up its working descriptor before it has a replacement. I therefore let `OpenFile()` open the new file into a local variable, and close the old descriptor only once the new one is open and examined. After a rename whose open fails, the held descriptor refers to the file now called ".1", so the record still lands in the log. I prefer this to setting `m_fd` to -1 and retrying, because that would drop the records in between.

Something then has to bring the sink back to its proper name. `FollowName()` does this before each record: it calls `stat` on the name and compares device and inode with those of the held file. If they differ, or the name is missing, it tries `OpenFile()`. This also covers a log file that someone moves or deletes while the client runs, where today the writes go on into the moved or unlinked file. Inode reuse cannot confuse the comparison, because the held descriptor keeps its inode alive.

The price is one `stat` per record. The sink already makes at least one system call per record because it is unbuffered, so I accept that in return for a simple rule without a timer. A timer would also be awkward to test, since the log's clock can be replaced by a fixed one. The same `stat` supplies the real size, so `m_size` stays right when the file is emptied from outside or another process appends to it.

`FollowName()` returns false when the name cannot be opened, and the sink then does not roll. Without that condition, a held file that has already become ".1" and is over its limit would start another roll at the next record, shifting the older files although there is no current file to move. Instead the record is appended to the held file, and the next record tries the name again.

A failed rename needs a limit on retries as well, or each record past the limit would repeat the whole sequence. `Roll()` sets `m_rollAt` to `m_size + m_maxSize` before it starts, and a successful open or truncation sets it back to `m_maxSize`. In the example above, the file keeps its 950 bytes, grows to 1050, and `m_rollAt` becomes 1950. The file can thus exceed its maximum size while renames fail, which I consider better than discarding records. If the file has shrunk since the last record, the normal limit applies again.

Retries have a trap in the shift loop. If the older files move up but the current file cannot be renamed, ".1" is left free, and a second attempt would shift them again and delete another one. `ShiftRolledFiles()` therefore returns at once when ".1" does not exist, since there is already room. A small consequence is that older files also stay in place when someone has deleted ".1" by hand. The number of files still cannot grow through this, because the current file merely fills the free place.

With a single allowed file, there is nothing to rename, and emptying it is the intended behaviour. I use `ftruncate` on the held descriptor there instead of reopening with `O_TRUNC`. It needs no new descriptor, so one cause of failure disappears, and `OpenFile()` no longer needs its `truncate` parameter. After a rename, the name is normally free, so an ordinary creating open is enough.

The third problem is a partial write. `WriteAll` documents that a failed write may leave part of the bytes written, but `sink_it_` ignores that case. Suppose the file has 500 bytes, the record has 100, and 40 of them fit on the disk. Today `m_size` stays at 500 although the file has 540 bytes, and the next successful record continues on the torn line. With the new `Append()`, `fstat` finds the 540 bytes and `m_torn` is set. The next record then starts with a line break, and the file ends at 641 bytes.

I considered cutting the torn part off with `ftruncate`, which would leave a cleaner file. If another client process appends to the same file, however, that could remove its records too, and a stray partial line is less harmful. The byte-order mark has a related gap: if writing it fails in `OpenFile`, the first record goes into the file without it. The header promises the mark at the start of each new file, so `MissingStart()` supplies it whenever the file is empty. It is joined with the record into one buffer, so that another writer's record is unlikely to come between them.

Some behaviour stays as it is on purpose. A record that cannot be written at all is still dropped without a report, as the header states. `FollowName()` does not recreate a missing folder; only `Open()` does that at start, and a log that rebuilds folders deleted under it would be surprising. A relative file name would now be looked up at each record, so a change of working directory would show up earlier than at the next roll. The configuration code probably passes an absolute path, but that still has to be checked.

Tests can provoke these cases without special hooks. With two allowed files, a directory placed at the ".1" name makes the rename fail even for a privileged user, and the test should find all earlier records in the current file. Deleting the log file between two records should give a new file with the mark and the second record. Truncating it to zero should give the same content. A file size limit set through `setrlimit`, with its signal ignored and the limit raised afterwards, can produce the torn record, and the test should then expect the following record to start on its own line. Ordinary rolling with one and with several files should also be pinned, including the mark in each new file.

@@ -103,6 +103,9 @@
 
 // Appends records to "<name>.<ext>" and rolls it to "<name>.1.<ext>", "<name>.2.<ext>", ...
 // Unbuffered: each record is one write(2), so nothing is lost when the process ends abruptly.
+// The records belong to the file that bears the name: when it was moved, deleted or emptied
+// from outside, the next record goes to the file under that name again. A roll that fails
+// costs no record: the file held open takes them until a later attempt succeeds.
 class RollingFileSink final : public spdlog::sinks::base_sink<std::mutex> {
 public:
     RollingFileSink(std::string fileName, uint64_t maxSize, int maxFiles)
@@ -122,35 +125,74 @@
         if (FilePathApartDirectory(m_fileName, folder)) {
             CreateDirectoryRecursively(UTF8ToUTF16(folder));
         }
-        return OpenFile(false);
+        return OpenFile();
     }
 
 protected:
     void sink_it_(const spdlog::details::log_msg& msg) override {
         spdlog::memory_buf_t line;
         formatter_->format(msg, line);
+        const std::string_view record(line.data(), line.size());
+        // A held file that no longer bears the name has been rolled or moved already.
+        const bool bearsName = FollowName();
         // Roll before the record would push the file past its size; a file holding no record
         // yet takes even an oversized one, so a long record cannot roll forever.
-        if (m_maxFiles > 0 && m_size > kUtf8Bom.size() && m_size + line.size() > m_maxSize) {
+        if (bearsName && m_maxFiles > 0 && m_size > kUtf8Bom.size() &&
+            m_size + MissingStart().size() + record.size() > m_rollAt) {
             Roll();
         }
-        if (m_fd >= 0 && win32::WriteAll(m_fd, line.data(), line.size()) == 0) {
-            m_size += line.size();
-        }
+        const std::string_view start = MissingStart();
+        if (start.empty()) {
+            Append(record);
+            return;
+        }
+        // Joined, so that both go out in one write.
+        std::string joined(start);
+        joined += record;
+        Append(joined);
     }
     void flush_() override {}
 
 private:
-    bool OpenFile(bool truncate) {
-        const int flags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | (truncate ? O_TRUNC : 0);
-        m_fd = open(m_fileName.c_str(), flags, 0644);
-        if (m_fd < 0) {
+    // Makes the held file the one that bears the name and m_size its present size. False when
+    // the name cannot be opened: the file held so far then goes on taking the records.
+    bool FollowName() {
+        struct stat info = {};
+        if (stat(m_fileName.c_str(), &info) != 0 || info.st_dev != m_device ||
+            info.st_ino != m_inode) {
+            return OpenFile();
+        }
+        const uint64_t size = static_cast<uint64_t>(info.st_size);
+        if (size < m_size) {
+            m_rollAt = m_maxSize;  // cut from outside: a postponed roll is out of date
+        }
+        m_size = size;
+        return true;
+    }
+
+    // Opens (or creates) the file under the name for appending and holds it in place of the
+    // one held so far. False, and the one held so far stays, when that fails.
+    bool OpenFile() {
+        const int fd = open(m_fileName.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        if (fd < 0) {
             return false;
         }
         struct stat info = {};
-        m_size = fstat(m_fd, &info) == 0 ? static_cast<uint64_t>(info.st_size) : 0;
-        if (m_size == 0 && win32::WriteAll(m_fd, kUtf8Bom) == 0) {
-            m_size = kUtf8Bom.size();
+        if (fstat(fd, &info) != 0) {
+            close(fd);
+            return false;
+        }
+        if (m_fd >= 0) {
+            close(m_fd);
+        }
+        m_fd = fd;
+        m_device = info.st_dev;
+        m_inode = info.st_ino;
+        m_size = static_cast<uint64_t>(info.st_size);
+        m_rollAt = m_maxSize;
+        m_torn = false;
+        if (m_size == 0) {
+            Append(kUtf8Bom);
         }
         return true;
     }
@@ -172,18 +214,64 @@
         return m_fileName.substr(0, dot) + number + m_fileName.substr(dot);
     }
 
+    // What has to stand before the next record: the byte-order mark in an empty file, a line
+    // break after a torn record, otherwise nothing.
+    std::string_view MissingStart() const {
+        if (m_size == 0) {
+            return kUtf8Bom;
+        }
+        if (m_torn) {
+            return "\n";
+        }
+        return {};
+    }
+
+    // Writes the bytes at the end of the held file. When only a part of them arrives (a full
+    // disk), that part counts in m_size and the next record begins on a line of its own.
+    void Append(std::string_view bytes) {
+        if (win32::WriteAll(m_fd, bytes) == 0) {
+            m_size += bytes.size();
+            m_torn = false;
+            return;
+        }
+        struct stat info = {};
+        if (fstat(m_fd, &info) == 0 && static_cast<uint64_t>(info.st_size) > m_size) {
+            m_size = static_cast<uint64_t>(info.st_size);
+            m_torn = true;
+        }
+    }
+
+    // Makes room for a new ".1": the rolled files move up by one and the oldest is deleted.
+    // They stay when ".1" is free already, as after a roll that failed halfway: shifting them
+    // at each new attempt would delete one more file every time.
+    void ShiftRolledFiles() {
+        if (access(RolledName(1).c_str(), F_OK) != 0) {
+            return;
+        }
+        unlink(RolledName(m_maxFiles - 1).c_str());
+        for (int index = m_maxFiles - 2; index >= 1; --index) {
+            rename(RolledName(index).c_str(), RolledName(index + 1).c_str());
+        }
+    }
+
+    // Moves the full file to ".1" and starts a new one, or empties it when it is the only one
+    // allowed. When a step fails, the held file keeps its records and takes the next ones.
     void Roll() {
-        close(m_fd);
-        m_fd = -1;
-        if (m_maxFiles > 1) {
-            unlink(RolledName(m_maxFiles - 1).c_str());
-            for (int index = m_maxFiles - 2; index >= 1; --index) {
-                rename(RolledName(index).c_str(), RolledName(index + 1).c_str());
+        // After a failure the next attempt waits until the file has grown by its maximum size
+        // once more; success sets the limit back.
+        m_rollAt = m_size + m_maxSize;
+        if (m_maxFiles == 1) {
+            if (ftruncate(m_fd, 0) == 0) {
+                m_size = 0;
+                m_rollAt = m_maxSize;
             }
-            rename(m_fileName.c_str(), RolledName(1).c_str());
-        }
-        // A file that cannot be reopened ends the log: later records are dropped.
-        OpenFile(true);
+            return;
+        }
+        ShiftRolledFiles();
+        if (rename(m_fileName.c_str(), RolledName(1).c_str()) == 0) {
+            // If this fails, the record goes to ".1" and the next one tries the name again.
+            OpenFile();
+        }
     }
 
     const std::string m_fileName;
@@ -191,7 +279,11 @@
     const int m_maxFiles;
     // Guarded by base_sink::mutex_:
     int m_fd = -1;
-    uint64_t m_size = 0;  // bytes in the current file, byte-order mark included
+    dev_t m_device = 0;     // with m_inode: which file m_fd holds
+    ino_t m_inode = 0;
+    uint64_t m_size = 0;    // bytes in the held file, byte-order mark included
+    uint64_t m_rollAt = 0;  // the size no record may exceed without a roll; set by OpenFile
+    bool m_torn = false;    // the held file ends inside a record
 };
 
 // -1: no such logger. Written once at start (file) or by tests (observer).
